When a run asks for a stored replay and none is kept for its stage and difficulty, it silently records instead, so the user cannot tell why nothing plays back. Say so on standard error, and name the difficulty that does have a replay, if there is one.

`find_stage_replay` looks the replay up by the run's difficulty and select stage. When `kept.find` returns null, it returns `out` at once, and as the comment above the function says, the run falls back to recording. That fallback is sensible, but nothing reports it. A user who asked for playback gets an ordinary run and cannot tell a missing replay from one kept at another difficulty. The store can already tell the two apart, because `kept_difficulty` gives the difficulty that holds a replay of a select stage.

I keep the fallback and write one line to `std::cerr` where the lookup fails. Turning the case into an error would change the return type and stop runs that start today. Loading the replay kept at the other difficulty would be worse: its inputs were recorded under that difficulty's rules, so they would probably not fit this drive. Naming the other difficulty leaves the choice with the user. The wording goes into a small helper next to `start_error`, so the lookup itself stays short.

Take stage 3 at difficulty 1 with `replay` set, playback allowed and a replay kept only at difficulty 2. Today `out` is returned in the `Recording` state without a word. With the new lines the returned value is the same, and standard error gets "no replay of stage 3 at difficulty 1 is kept, recording instead (one is kept at difficulty 2)". With an empty store the part in brackets is left out. The variant entry has select stage 20, a number that would mean little to a user, so the line says "the variant run" there, while `kept_difficulty` is still asked with the select stage.

A run that does not ask for a replay returns before the lookup and prints nothing, and so does one where playback is not allowed. `find_stage_replay` is called from the run's start and again from the run flow, so the line can appear more than once in a session; each time it describes the run being set up. A test should capture standard error for a replay kept at another difficulty, for an empty store and for the variant, and check that a replay that is found prints nothing and still gives `Loaded`.

@@ -21,6 +21,17 @@
 namespace {
 
 Error start_error(Error inner) { return std::move(inner).context("starting the stage"); }
+
+// The line for a replay that was asked for but isn't kept at the run's difficulty. A replay of
+// the same stage kept at another difficulty is pointed out, since the user may have meant that.
+std::string missing_replay_line(const RunSetup& setup, const ReplayStore& kept) {
+    const std::string run = setup.variant ? std::string("the variant run") : fmt::format("stage {}", setup.stage);
+    std::string line = fmt::format("no replay of {} at difficulty {} is kept, recording instead", run,
+                                   setup.difficulty);
+    if (const auto other = kept.kept_difficulty(static_cast<std::int32_t>(setup.select_stage())))
+        line += fmt::format(" (one is kept at difficulty {})", *other);
+    return line;
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
 
 // Settles the replay state in steps. Where playback is not allowed the default state is returned.
 // Otherwise the run records, unless a replay was asked for and one is kept for this difficulty and
-// stage; asking for one that isn't kept falls back to recording.
+// stage; asking for one that isn't kept falls back to recording and says so on standard error.
 ReplayPlayback find_stage_replay(const RunSetup& setup, const ReplayStore& kept) {
     ReplayPlayback out;
     if (!setup.playback.allow()) return out;
@@ -151,7 +162,10 @@
     if (!setup.replay) return out;
     const KeptReplay* found =
         kept.find(static_cast<std::int32_t>(setup.difficulty), static_cast<std::int32_t>(out.select_stage));
-    if (!found) return out;
+    if (!found) {
+        std::cerr << missing_replay_line(setup, kept) << '\n';
+        return out;
+    }
     // The replay is copied, so playback does not depend on the store afterwards.
     out.replay = *found;
     out.state = ReplayPlayback::State::Loaded;
